Fetch in DaytimeClient handles the name lookup, the walk over the resolved addresses and the closing of sockets from failed attempts, all before it starts on its own job of collecting the reply. Whoever calls ConnectTo must also remember to close the previous socket or leak it, and the text of a failed connect is put together by hand beside the helper that already words system errors. Please separate connecting from reading, and remove that duplication and that hidden duty. Error texts, time-outs and the order in which addresses are tried must stay exactly as they are.

Fetch begins with work that has little to do with a reply. It fills in the hints, calls getaddrinfo, loops over the addresses, closes the socket between attempts, and turns whichever failure came last into a DaytimeReply. Only after that does it declare the reply string and set the read deadline. A reader who wants to know how a reply is collected has to get through the whole connecting part first, and a reader who wants to know how connecting fails finds two separate returns in the middle of a longer function.

The loop also carries a duty that belongs to ConnectTo. ConnectTo assigns a new descriptor to socket.fd without looking at what is there, so its caller has to call socket.Close() before every attempt. The comment in the loop says so, but nothing in the signature of ConnectTo does, and a second caller could easily miss it and lose a descriptor. I want ConnectTo to close whatever the socket holds before it opens a new one. Close does nothing when fd is -1, which is what a fresh Socket holds, so the first attempt is unaffected.

The third awkward spot is the wording of errors. SystemError joins the name of a call, a colon and the strerror text, but it can only take its code from errno. The result of getsockopt arrives in the variable failure instead, so ConnectTo repeats the same concatenation by hand. Giving SystemError a second parameter that defaults to errno covers both uses. A default argument is evaluated at each call, so the existing calls with one argument still report the errno of that moment. It is also read before the function body builds any string, which fits the warning in the comment above SystemError.

For the main split I move the lookup and the address loop into a helper, ConnectToServer, next to ConnectTo in the unnamed namespace. It takes the server, the connect timeout and the Socket to fill, and returns a failure text that is empty on success. ConnectTo already works that way, and the file's opening comment describes the convention. Fetch then has one connecting step and one place where a connecting failure becomes a DaytimeReply. A private member function would need a declaration in the header, and it would gain nothing, because the helper needs only the server and one timeout.

I considered returning the Socket by value, but its copying is barred, and giving it move operations would be extra machinery for one call. I also considered moving the receive loop into a helper of its own. Once connecting is out of the way, collecting the reply is all that Fetch has left to do, so another function would only add a name to follow. It would also need the socket passed in, and the loop gains nothing from that.

Take a server at localhost with port 13 where every resolved address refuses. If the refusal arrives through SO_ERROR, failure holds ECONNREFUSED. Today the hand-written concatenation gives "connect: Connection refused" with the usual Linux wording, and Fetch puts the host and port in front, so the reply's error is "localhost:13: connect: Connection refused". With the new code, SystemError("connect", failure) gives the same inner text, ConnectToServer puts the same prefix before it, and Fetch passes the result on unchanged.

Now take a host name that does not resolve. Today Fetch returns the host, a colon and the gai_strerror text, without the port. ConnectToServer builds the same string, still without the port, and the two prefixes stay different on purpose. If the lookup succeeds but the list is empty, error still holds "no address" and gets the host and port prefix as before. An empty string can safely mean success here, because both failure returns contain at least a colon and a space, even if the host were empty.

Descriptor ownership needs a check on both outcomes. When an attempt fails, its descriptor stays in the Socket until the next attempt closes it or the Socket goes out of scope in Fetch, which is how it works now. When an attempt succeeds, ConnectToServer returns at once, so no later address can close the good socket. The address list is now freed when ConnectToServer returns, rather than at the end of Fetch. That is harmless, because the reading part uses only the descriptor.

The comment above Fetch stays true: connectTimeout still applies to each address separately, and the name lookup is under neither timeout. The opening comment of the file does need to change, since it says that Fetch itself resolves the host and goes through the addresses. The comment on SystemError also has to allow for a code that is passed in.

The program's tests already call Fetch against a closed server and against replies around the size limit, and they should pass unaltered. If I were to pin one thing down further, it would be the full error text for a refused connection, including the host and port prefix, because that string now passes through two helpers. A case where the first address refuses and the second accepts would cover the closing inside ConnectTo, but it probably depends on how the test machine resolves names.

@@ -1,10 +1,10 @@
 /*
  * Fetches a short text from a TCP server that sends it and closes the connection, with limits on
  * connecting, reading and size. Read and Parse supply host and port from a profile file, keeping
- * the default for a field that is absent or refused. Fetch resolves the host, tries its addresses
- * in turn through ConnectTo, then collects bytes until the peer closes. Sockets are non-blocking
- * and all waiting goes through WaitFor, which polls against a deadline. Failures travel as text,
- * where an empty string means success.
+ * the default for a field that is absent or refused. Fetch has ConnectToServer resolve the host and
+ * try its addresses in turn through ConnectTo, then collects bytes until the peer closes. Sockets
+ * are non-blocking and all waiting goes through WaitFor, which polls against a deadline. Failures
+ * travel as text, where an empty string means success.
  */
 #include "platform/nettime/DaytimeClient.h"
 
@@ -57,9 +57,10 @@
     }
 };
 
-// Reads errno, so call it straight after the failing call, before another can overwrite it.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Without a code it reads errno, so call it straight after the failing call, before another can
+// overwrite it.
+std::string SystemError(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 // Never negative, because poll takes a negative timeout as waiting without limit. Less than a
@@ -86,6 +87,9 @@
 
 // A connected, non-blocking socket to one address, or why not.
 std::string ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout, Socket& socket) {
+    // The socket may still hold the descriptor of a failed attempt, which would leak when fd is
+    // overwritten.
+    socket.Close();
     socket.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (socket.fd < 0) return SystemError("socket");
     // Without O_NONBLOCK, connect would block for as long as the system likes and the timeout
@@ -101,8 +105,28 @@
     int failure = 0;
     socklen_t size = sizeof failure;
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return SystemError("getsockopt");
-    if (failure != 0) return std::string("connect: ") + std::strerror(failure);
+    if (failure != 0) return SystemError("connect", failure);
     return {};
+}
+
+// Connects the socket to the first of the server's addresses that accepts; empty when one did. The
+// timeout applies to each address separately.
+std::string ConnectToServer(const DaytimeServer& server, std::chrono::milliseconds timeout, Socket& socket) {
+    addrinfo hints{};
+    // Accepts both IPv4 and IPv6 addresses.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    AddressList addresses;
+    const std::string port = std::to_string(server.port);
+    if (int failed = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &addresses.first); failed != 0)
+        return server.host + ": " + ::gai_strerror(failed);
+    std::string error = "no address";
+    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
+        error = ConnectTo(*address, timeout, socket);
+        if (error.empty()) return {};
+    }
+    // Holds the failure of the last address tried, or "no address" if the list was empty.
+    return server.host + ":" + port + ": " + error;
 }
 
 } // namespace
@@ -162,25 +186,9 @@
 // Blocks the caller. connectTimeout applies to each address separately, so three silent addresses
 // can take three times as long, and the name lookup comes under neither timeout.
 DaytimeReply DaytimeClient::Fetch() {
-    addrinfo hints{};
-    // Accepts both IPv4 and IPv6 addresses.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    AddressList addresses;
-    const std::string port = std::to_string(server.port);
-    if (int failed = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &addresses.first); failed != 0)
-        return {std::nullopt, server.host + ": " + ::gai_strerror(failed)};
     Socket socket;
-    std::string error = "no address";
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        // ConnectTo overwrites fd, so the socket of a failed attempt has to be closed first or it
-        // would leak.
-        socket.Close();
-        error = ConnectTo(*address, connectTimeout, socket);
-        if (error.empty()) break;
-    }
-    // Holds the failure of the last address tried, or "no address" if the list was empty.
-    if (!error.empty()) return {std::nullopt, server.host + ":" + port + ": " + error};
+    if (std::string error = ConnectToServer(server, connectTimeout, socket); !error.empty())
+        return {std::nullopt, error};
 
     std::string reply;
     // One deadline for the whole reply: a server that trickles single bytes cannot keep extending
